The bundle driver always writes the same ids into its ONNX bundle, so a Python test cannot produce two bundles that differ in identity or ancestry, or check that an id of its own choosing reaches the graphs and the manifest. Let params.txt optionally set source_model_id, tokenizer_id, recipe_id, build_id, package_id, converted_coverage_id, deferred_coverage_id, completion_id, campaign_id, admission_id and selection_id, each under that key. A key that is left out must keep today's value, so existing exchange directories give the same ids as before. The conversion mode stays "ptq". Document the keys in the header comment.

The driver takes its geometry and its weights from the exchange directory, but the ids come from two constants. kIdentity is an array of seven strings, and kAncestry is a Qwen35OnnxAncestryV1 holding "ptq", "tiny-completion", "tiny-campaign", "tiny-admission" and "tiny-selection". Both are fixed at compile time, so nothing that a test writes into params.txt can change them.

That limits what a Python test can ask. It can check that a bundle carries "tiny-campaign", but it has to repeat a literal from the C++ source to do so. It cannot build two bundles with the same weights and a different campaign, and it cannot choose an id and follow it into the metadata and the manifest. Code that compares the ids of two bundles therefore has no tiny fixture from this driver.

The present form is also awkward to extend. run fills OnnxArtifactIdentityV2 from kIdentity[0] to kIdentity[6], and later fills receipt.identity from indices 0, 1, 2, 4, 5 and 6. The gap at 3 is correct, because ManifestIdentity has no build id, but a reader must count the array entries to see that. If I made the values variable and kept the indices, a mistake in one of the two lists would be easy to make and hard to notice.

So I want one struct, TinyBundleIds, with a named member for every id and today's texts as the default member initialisers. A static function reads params.txt over those defaults, and four small functions produce the records that the builder and the manifest need. The graphs and the receipt then draw on the same strings, and each default stands beside the name of the id it belongs to.

I considered putting the ids in a separate file of the exchange directory, which would allow ids with spaces. It would also add a second input format for something that fits a key and a value. DriverDir already offers has and text for params.txt, so an optional key needs no new reading code and no change to any other file. An extra command-line argument would be worse, because the driver's whole input is one directory.

The key names are the field names that the manifest already uses, plus build_id, whose metadata key is quarvel.build_id. A test author can then use the same word in params.txt and when looking up the value in the manifest's identity or conversion object. None of these names collides with the geometry keys that the driver documents, such as hidden, layers or eps.

Take a params.txt that adds the pair campaign_id and campaign-b. Under the present lines that pair has no effect: kAncestry passes "tiny-campaign" to the encoder, and receipt.conversion copies "tiny-campaign" as well. Under the new lines ids.campaign_id becomes "campaign-b", ancestry() hands it to the encoder, and manifest_conversion() puts the same text into the receipt. The other ten ids keep their tiny values, since their keys are absent.

Now take build_id with the value source-git:1111. At present the identity handed to both graphs holds "source-git:" followed by forty zeros, whatever params.txt says. Afterwards it holds "source-git:1111", while the manifest's identity is the same as without the key, because ManifestIdentity has nowhere to record a build id. That asymmetry is worth stating in the header comment, since a test author would otherwise look for the value in the manifest and conclude that the key was ignored.

The conversion mode is deliberately not a key. The manifest layer has an error for an unsupported conversion mode, so a free choice here would mostly yield bundles that cannot be published or read. It stays "ptq" in a constant of its own, and both the ancestry for the graphs and the conversion record in the receipt read it from there. A driver for refused modes would be a different feature with a different expected outcome.

Lifetimes need some care. The identity and ancestry records may well only borrow their texts, which is probably why the present code converts each field with std::string before storing it in the receipt. The constants live for the whole program, whereas ids read at run time do not. I therefore declare ids as the first local of run, so that it is destroyed after the identity, the language and MTP sources and the encoded result. The ancestry gets a named local too, so nothing depends on a temporary inside the encoder call. A comment on the struct states the rule for whoever uses it next.

DriverDir reads params.txt as whitespace-separated pairs, which has one consequence for the new keys: an id must be a single word. The line "source_model_id my model" would store "my" and then take "model" as the next key, shifting every pair after it. All the default texts are single words, so this is no loss for the intended use, and the header comment says it. I do not try to detect the mistake, because after the read the driver has no way to tell a shifted file from a correct one.

A misspelt key is the other quiet case. With campagn_id in the file, has returns false for campaign_id and the tiny default stays, just as if the key were absent. The geometry keys do not have this problem, because they are required and fetched with at. Here absence has to be legal, so that existing directories keep working, and a test that sets an id should compare the result with the value it set. Such a comparison fails at once on a misspelling.

I add no checks on the texts themselves. The encoder and write_manifest may have rules about ids, and that still has to be checked before a test picks unusual values. A refusal from either already comes back as the string that run returns, so the test would see the library's own message. A second opinion in the driver would only hide the behaviour that a test wants to exercise.

With no id keys present, the default initialisers supply exactly the texts that the constants hold today, in the same fields, so the records handed to the encoder and the receipt are unchanged. The cases worth pinning down are an unmodified directory that still yields the tiny ids, and a run that sets all eleven keys to distinct values. The second should find each value under its own metadata key in both graphs, and all but build_id in the manifest. Distinct values matter, because they expose two ids that have been swapped. Once the array is gone nothing here needs the array header, so that include goes as well.

@@ -11,10 +11,16 @@
 //              q_norm, k_norm;
 //   mtp.fc (matrix), mtp.pre_embedding, mtp.pre_hidden, mtp.norm and the full-attention
 //   layer mtp.layer.
-// Layer i is full attention when i + 1 is a multiple of the interval. The driver writes
+// Layer i is full attention when i + 1 is a multiple of the interval.
+// params.txt may also name the ids the bundle carries, each a single word under its own key:
+//   source_model_id, tokenizer_id, recipe_id, build_id, package_id, converted_coverage_id,
+//   deferred_coverage_id (the identity);
+//   completion_id, campaign_id, admission_id, selection_id (the conversion ancestry, whose
+//   mode is always "ptq").
+// A key left out keeps its tiny test value (TinyBundleIds). The driver writes
 // DIR/bundle/{language.onnx, mtp.onnx, weights.bin, quarvel-onnx-manifest.json}, the graphs
-// bound to the weight file and carrying a test ancestry.
-#include <array>
+// bound to the weight file and carrying the identity and the ancestry; the manifest records
+// the same ids except build_id, which it has no field for.
 #include <string>
 #include <vector>
 
@@ -32,12 +38,62 @@
 using testing::DriverDir;
 using testing::StagedWeights;
 
-const std::array<std::string, 7> kIdentity = {
-    "tiny/qwen35@0000000000000000000000000000000000000000", "qvp1_tiny#hf-tokenizer-assets",
-    "quarvel.d2kf-additive-ptq@1/compact-v1", "source-git:0000000000000000000000000000000000000000",
-    "qvp1_tiny-package", "qvp1_tiny#language-mtp", "qvp1_tiny#vision"};
-const Qwen35OnnxAncestryV1 kAncestry{"ptq", "tiny-completion", "tiny-campaign", "tiny-admission",
-                                     "tiny-selection"};
+// The ancestry's conversion mode; not a key of params.txt.
+const std::string kTinyConversionMode = "ptq";
+
+// The ids of the bundle: each the value of the params.txt key of its name, or the text here
+// when the key is absent. The records made for the graph builder may borrow these texts, so
+// the ids must outlive them.
+struct TinyBundleIds {
+  std::string source_model_id = "tiny/qwen35@0000000000000000000000000000000000000000";
+  std::string tokenizer_id = "qvp1_tiny#hf-tokenizer-assets";
+  std::string recipe_id = "quarvel.d2kf-additive-ptq@1/compact-v1";
+  std::string build_id = "source-git:0000000000000000000000000000000000000000";
+  std::string package_id = "qvp1_tiny-package";
+  std::string converted_coverage_id = "qvp1_tiny#language-mtp";
+  std::string deferred_coverage_id = "qvp1_tiny#vision";
+  std::string completion_id = "tiny-completion";
+  std::string campaign_id = "tiny-campaign";
+  std::string admission_id = "tiny-admission";
+  std::string selection_id = "tiny-selection";
+
+  static TinyBundleIds from(const DriverDir& io) {
+    TinyBundleIds ids;
+    const auto take = [&io](const std::string& key, std::string& id) {
+      if (io.has(key)) id = io.text(key);
+    };
+    take("source_model_id", ids.source_model_id);
+    take("tokenizer_id", ids.tokenizer_id);
+    take("recipe_id", ids.recipe_id);
+    take("build_id", ids.build_id);
+    take("package_id", ids.package_id);
+    take("converted_coverage_id", ids.converted_coverage_id);
+    take("deferred_coverage_id", ids.deferred_coverage_id);
+    take("completion_id", ids.completion_id);
+    take("campaign_id", ids.campaign_id);
+    take("admission_id", ids.admission_id);
+    take("selection_id", ids.selection_id);
+    return ids;
+  }
+
+  // What both graphs carry.
+  OnnxArtifactIdentityV2 identity() const {
+    return OnnxArtifactIdentityV2{source_model_id, tokenizer_id,          recipe_id,           build_id,
+                                  package_id,      converted_coverage_id, deferred_coverage_id};
+  }
+  Qwen35OnnxAncestryV1 ancestry() const {
+    return Qwen35OnnxAncestryV1{kTinyConversionMode, completion_id, campaign_id, admission_id, selection_id};
+  }
+
+  // What the manifest records of them (no build id).
+  ManifestIdentity manifest_identity() const {
+    return ManifestIdentity{source_model_id, tokenizer_id,          recipe_id,
+                            package_id,      converted_coverage_id, deferred_coverage_id};
+  }
+  ManifestConversion manifest_conversion() const {
+    return ManifestConversion{kTinyConversionMode, completion_id, campaign_id, admission_id, selection_id};
+  }
+};
 
 QwenFullAttentionDecoderLayer full_attention_layer(StagedWeights& w, const std::string& p, std::uint64_t hidden,
                                                    std::uint64_t inter, std::uint64_t q_width,
@@ -58,13 +114,14 @@
 }
 
 std::string run(const DriverDir& io) {
+  const TinyBundleIds ids = TinyBundleIds::from(io);
   const std::uint64_t hidden = io.u64("hidden"), inter = io.u64("inter"), vocab = io.u64("vocab");
   const std::uint64_t n_head = io.u64("n_head"), n_kv = io.u64("n_kv_head"), head_dim = io.u64("head_dim");
   const std::uint64_t layers = io.u64("layers"), interval = io.u64("interval");
   const std::uint64_t q_width = n_head * head_dim, kv_width = n_kv * head_dim;
   const QwenDeltaNetGeometry delta{io.u64("kernel"), io.u64("nk"), io.u64("nv"), io.u64("dk"), io.u64("dv")};
-  const OnnxArtifactIdentityV2 identity{kIdentity[0], kIdentity[1], kIdentity[2], kIdentity[3],
-                                        kIdentity[4], kIdentity[5], kIdentity[6]};
+  const OnnxArtifactIdentityV2 identity = ids.identity();
+  const Qwen35OnnxAncestryV1 ancestry = ids.ancestry();
 
   StagedWeights w(io);
   std::vector<QwenCausalLmDecoderLayer> stack;
@@ -115,7 +172,7 @@
   auto weights = create_new(bundle + "/weights.bin", 0644);
   if (!weights) return "create weights.bin: " + weights.error().message();
   auto encoded =
-      encode_dynamic_external_qwen35_bundle_to_file_with_ancestry(language, mtp, std::move(*weights), kAncestry);
+      encode_dynamic_external_qwen35_bundle_to_file_with_ancestry(language, mtp, std::move(*weights), ancestry);
   if (!encoded) return encoded.error().message();
   using Files = OnnxBundleFiles;
   if (auto r = Files::write_sync(bundle + "/language.onnx", encoded->language, "language graph"); !r) {
@@ -129,10 +186,8 @@
   receipt.weights_blake3 = OnnxBundleFiles::hex_digest(encoded->weights.blake3);
   receipt.weights_bytes = encoded->weights.length;
   receipt.sequence_mode = "dynamic-cache-v1";
-  receipt.identity = {kIdentity[0], kIdentity[1], kIdentity[2], kIdentity[4], kIdentity[5], kIdentity[6]};
-  receipt.conversion = ManifestConversion{std::string(kAncestry.mode), std::string(kAncestry.completion_id),
-                                          std::string(kAncestry.campaign_id), std::string(kAncestry.admission_id),
-                                          std::string(kAncestry.selection_id)};
+  receipt.identity = ids.manifest_identity();
+  receipt.conversion = ids.manifest_conversion();
   if (auto r = write_manifest(bundle, receipt); !r) return r.error().message();
   return {};
 }
